The tests of the folder manager check how the folder list is stored, rebuilt and changed, but they say nothing about the selected folder. A selection that leaves a second folder marked, slips to a neighbour when folders are added or removed, or finds its way into "Objdirs.log" would pass unnoticed. Please cover it: selecting a folder leaves it the only one selected, the selection stays with that folder while others come and go around it, saving keeps it in memory, and a list read from the file starts with none. That includes a folder whose path is too long to be written.

The folder list keeps its selection as a flag on each folder record: MNG_DIR_SELECTED in m_nFlags, which the header declares as never stored. Selected() gives the index of the selected folder or -1, and Select() promises to clear the flag of every other folder. These are real promises of the class, yet the comment at the top of the tests, which lists what they cover, does not mention the selection. I want to close that gap without touching the class itself.

There are three ways for the selection to go wrong. The flag can remain on a folder selected earlier, so two folders count as selected. It can be tied to a position instead of a folder, so adding or removing something in front moves it to a neighbour. Or it can leak into "Objdirs.log", whose layout is fixed at 168 bytes per record with no room for it. Each of these deserves its own check.

The first one needs more than Selected(). That function returns a single index, so if two folders carry the flag it can still give the expected answer, depending on which one it meets first. I therefore add a small helper, SelectedNames, which walks the list and collects the name of every folder whose flag is set. Comparing its result with a list of one name shows both a missing flag and a surplus one, and a failure prints the names concerned.

I considered putting the flag into the existing Entry struct instead, so that every comparison of Entries would cover it. That would change what each existing comparison means and would clutter expectations that have nothing to do with selection. A separate helper leaves those comparisons exactly as they are, and it follows the shape of Entries and Files beside it.

For storage, the archive test is the natural place, because it already compares the whole file byte for byte. At present it adds "Kexal" and "Jih" and saves with no folder selected, so a flag that leaked would be zero and invisible. Selecting index 1 before the save gives that comparison something to catch, and the expected bytes do not change at all.

A concrete case shows the difference. Suppose the level were written together with the flag. Without a selection, "Jih" at level 1 gives the bytes 01 00 00 00, which is what the test expects, so the fault passes. With "Jih" selected, the value becomes 0x101 and the bytes are 01 01 00 00, and the comparison with the expected 01 00 00 00 fails.

The same test then reads the file into a second list. There I check both sides: the list that was saved still has index 1 selected, with "Jih" as the only marked name, while the list that was read gives -1 and no marked names. Save() is a const member, but the records are reached through pointers, so const alone does not guarantee that their flags survive.

The behaviour in memory gets a test of its own, with a small tree: "Kexal" at the root, "Jih" below it, "Lhota" below "Jih", and "Sever" below the root. It first confirms that an empty list gives -1 and that adding folders selects none of them. Then it selects the indexes 0, 2, 1, 1 and 3 in that order. This order moves both forwards and backwards, so the flag to be cleared lies sometimes before and sometimes behind the new one. Index 0 matters as well, since the root must not be confused with no selection, and the repeated 1 shows that selecting a folder twice does not switch it off.

After that sequence "Sever" is selected at index 3. Adding "Mesto" below "Jih" places it behind the subtree of "Jih", which is index 3, so "Sever" moves to 4. A selection tied to the position would now name "Mesto"; the test expects Selected() to give 4 and the only marked name to be "Sever". Adding "Zapad" below the root then puts a folder behind the selected one, and that must leave index 4 as it is.

Removal works the other way round. Taking out "Jih" at index 1 moves "Lhota" and "Mesto" up one level and shifts everything behind it by one, so "Sever" is back at index 3. I compare the entries here as well, so that a wrong index can be told apart from a wrong tree. Removing "Zapad" at index 4, behind the selected folder, must again change nothing about the selection.

I end that test by saving and reading the list once more, and then selecting index 3 in the list that was read. This shows that records created from the archive can be selected like those made by AddBehind. The paths are short, so every folder fits its field and the indexes are the same in both lists.

The folder with the overlong path is an interesting case of its own, because there the indexes in memory and in the file differ. "Long" is at index 2 in memory and is left out of the file, so the list that is read has "Far" at index 2. I select "Long" before the save. The list read back must have no selection, which also rules out that the index was carried over to "Far". In memory "Long" must still be selected at index 2, even after "Far" is removed from below it.

Some cases I leave alone on purpose. The header does not say what happens when the selected folder itself is removed, nor what Select() does with -1 or with an index outside the list. A test that fixed one answer would turn a guess into a requirement. Likewise I do not claim anything about the selection when a list that already has one is rebuilt with Rescue(), because that is described only as making the list anew.

All new expectations follow from the declared meaning of Select(), Selected(), AddBehind() and Remove(), together with the flag being kept on the record, so they should hold for the program as it stands. The existing checks keep their expectations, and the only change to their setup is a selection that should have no effect on them. Apart from that, the comment at the top names the selected folder among the things covered, so it remains a correct summary.

@@ -1,7 +1,7 @@
 // The object manager's folders and files without windows: "Objdirs.log" byte for byte, the list
 // rebuilt from the marked folders and the connected ones, connecting a folder tree, paths too
-// long for their fields, the object files of a folder (and when a record read before is used
-// again), deleting object files, and renaming an object in place.
+// long for their fields, the selected folder, the object files of a folder (and when a record
+// read before is used again), deleting object files, and renaming an object in place.
 
 #include "kernel/records/MngFolders.h"
 
@@ -70,6 +70,17 @@
     std::vector<Entry> out;
     for (int i = 0; i < folders.Count(); ++i)
         out.push_back({folders.At(i)->m_nLevel, folders.At(i)->m_strName.c_str()});
+    return out;
+}
+
+// The names of the folders whose selection flag is set, in the order of the list. Selected() gives
+// one index at most, so a second folder left marked would show only here.
+std::vector<std::string> SelectedNames(const mng::Folders& folders) {
+    std::vector<std::string> out;
+    for (int i = 0; i < folders.Count(); ++i) {
+        if (folders.At(i)->m_nFlags & MNG_DIR_SELECTED)
+            out.push_back(folders.At(i)->m_strName.c_str());
+    }
     return out;
 }
 
@@ -113,6 +124,9 @@
     // with it.
     folders.AddBehind(-1, 0, "C:\\Data", "Kexal");
     folders.AddBehind(0, 7, "C:\\Data\\Jih", "Jih");
+    // "Jih" is selected while the list is written. A record has no field for that, so the bytes
+    // expected below hold number, level, path and name alone.
+    folders.Select(1);
     folders.Save();
     // The low byte comes first: a count of 2, the tag 0xFFFF for a class not met before, schema 0,
     // and the length 11 of the class name.
@@ -143,6 +157,12 @@
     EXPECT_EQ(Entries(again), (std::vector<Entry>{{0, "Kexal"}, {1, "Jih"}}));
     EXPECT_EQ(again.At(1)->m_nNumber, 7);
     EXPECT_EQ(again.At(1)->m_strPath, "C:\\Data\\Jih");
+    // The selection belongs to the list in memory: saving leaves it there, and a list read from
+    // the file starts without one.
+    EXPECT_EQ(folders.Selected(), 1);
+    EXPECT_EQ(SelectedNames(folders), (std::vector<std::string>{"Jih"}));
+    EXPECT_EQ(again.Selected(), -1);
+    EXPECT_TRUE(SelectedNames(again).empty());
 
     // A list that does not read whole, or whose folders form no tree, is none.
     const auto withLevels = [&](int32_t first, int32_t second) {
@@ -171,6 +191,57 @@
         // not just report failure.
         EXPECT_EQ(again.Count(), 0);
     }
+}
+
+TEST_F(MngFolders, TheSelectedFolderIsTheOnlyOneAndStaysSelectedWhereverItMoves) {
+    mng::Folders folders(Log().c_str());
+    EXPECT_EQ(folders.Selected(), -1);
+    folders.AddBehind(-1, 0, "C:\\Data", "Kexal");
+    folders.AddBehind(0, 1, "C:\\Data\\Jih", "Jih");
+    folders.AddBehind(1, 2, "C:\\Data\\Jih\\Lhota", "Lhota");
+    folders.AddBehind(0, 3, "C:\\Data\\Sever", "Sever");
+    // Adding a folder does not select it.
+    EXPECT_EQ(folders.Selected(), -1);
+    EXPECT_TRUE(SelectedNames(folders).empty());
+
+    // Forwards and backwards, so the flag to clear lies before the new one as well as behind it.
+    // The root's index 0 is a selection like any other, and selecting a folder twice keeps it
+    // selected.
+    for (int index : {0, 2, 1, 1, 3}) {
+        folders.Select(index);
+        EXPECT_EQ(folders.Selected(), index);
+        EXPECT_EQ(SelectedNames(folders),
+                  (std::vector<std::string>{folders.At(index)->m_strName.c_str()}));
+    }
+
+    // "Sever" is selected now, at index 3. A new folder below "Jih" takes that index and moves
+    // "Sever" to 4; the selection has to move with it.
+    EXPECT_EQ(folders.AddBehind(1, 4, "C:\\Data\\Jih\\Mesto", "Mesto"), 3);
+    EXPECT_EQ(folders.Selected(), 4);
+    EXPECT_EQ(SelectedNames(folders), (std::vector<std::string>{"Sever"}));
+    // A folder behind the selected one moves nothing.
+    EXPECT_EQ(folders.AddBehind(0, 5, "C:\\Data\\Zapad", "Zapad"), 5);
+    EXPECT_EQ(folders.Selected(), 4);
+
+    // Without "Jih" the folders behind it move one index forward, "Sever" back to 3.
+    folders.Remove(1);
+    EXPECT_EQ(Entries(folders),
+              (std::vector<Entry>{
+                  {0, "Kexal"}, {1, "Lhota"}, {1, "Mesto"}, {1, "Sever"}, {1, "Zapad"}}));
+    EXPECT_EQ(folders.Selected(), 3);
+    EXPECT_EQ(SelectedNames(folders), (std::vector<std::string>{"Sever"}));
+    folders.Remove(4);
+    EXPECT_EQ(folders.Selected(), 3);
+    EXPECT_EQ(SelectedNames(folders), (std::vector<std::string>{"Sever"}));
+
+    // The folders of a list read from the file can be selected in the same way.
+    folders.Save();
+    mng::Folders back(Log().c_str());
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(back.Selected(), -1);
+    back.Select(3);
+    EXPECT_EQ(back.Selected(), 3);
+    EXPECT_EQ(SelectedNames(back), (std::vector<std::string>{"Sever"}));
 }
 
 TEST_F(MngFolders, ARebuildListsTheMarkedFoldersBelowTheRootAndTheConnectedOnes) {
@@ -285,6 +356,8 @@
     EXPECT_TRUE(folders.TakeUnwritable().empty()); // told once
     // A connected folder below it is written in its place.
     folders.AddBehind(2, 5, dir_.File("far").c_str(), "Far");
+    // "Long" can be selected although it is not written.
+    folders.Select(2);
     // In memory "Far" is at level 2 below "Long". As "Long" is left out of the file, "Far" has to
     // be written at level 1; with level 2 it would read back as a folder below "Default".
     folders.Save();
@@ -294,6 +367,13 @@
     // Saving did not alter the list in memory: "Far" is still at index 3 and "Long" at 2, which is
     // used next.
     folders.Remove(3);
+    // In the list read back, index 2 is "Far". That it is not selected shows that the index of the
+    // selected folder was not carried over either.
+    EXPECT_EQ(back.Selected(), -1);
+    EXPECT_TRUE(SelectedNames(back).empty());
+    // In memory "Long" is still selected, also without the folder below it.
+    EXPECT_EQ(folders.Selected(), 2);
+    EXPECT_EQ(SelectedNames(folders), (std::vector<std::string>{"Long"}));
     // Its files are listed all the same.
     Write(dir_.File("root/" + longName + "/1.kme"), ObjectFile("One"));
     EXPECT_EQ(Files(folders.CreateFiles(folders.At(2)->m_strPath)),
